When a photo import is stopped, whether by cancelling it, by answering No about a failed photo or by destroying the run, it still prepares every picture under way to the end. Pictures that are only queued are opened, decoded, encoded and written to a staging file, and those files are then deleted. The operator waits for work that nobody will use. Stopping should give these pictures up: one not yet begun should not be opened, and one just decoded should not be encoded or staged. Photos already placed, a run that is not stopped and direct preparation of a single photo should behave as they do now.

The cost of stopping comes from `discardInFlight`. It disconnects each watcher, calls `waitForFinished` on it, reads the `staged` path from the result and removes that file when there is one. It is correct about leaving nothing behind, but it has no way to tell a worker that its result is no longer wanted. The worker therefore does the whole job, and the run undoes it afterwards.

The amount of wasted work follows from `launchMore`, which keeps up to `maxInFlight_` pictures going: twice the ideal thread count, so 8 on four cores. Qt's global thread pool normally has one thread per core, so about half of those pictures are probably still in the pool's queue when the run stops. They have not been opened, and yet the wait includes all of their decoding, encoding and staging.

The wait also happens in an unfortunate place. The import window starts the run and calls `cancel` on it, so the waiting is presumably done on the thread that serves the window. Qt may even run a queued task on the waiting thread itself when `waitForFinished` is called, which would put a picture's decoding directly on that thread.

What is needed is a flag that the worker checks between its steps. Preparing a picture has three expensive steps: `readPictureFile`, `encodeStudentPhoto` and `stageStudentPhoto`. I check the flag before the first, between the first and second, and between the second and third. A queued picture then returns before its file is opened, and a picture whose decoding has just ended returns without encoding. Returning at that point also destroys `decoded`, so its pixels and its share of the budget are released as usual.

Qt offers `cancel` on the watcher, and I considered it. A plain function started with `QtConcurrent::run` cannot see that request once it is running, so it would only help the queued pictures. A task cancelled before it starts also produces no result, and `discardInFlight` calls `watcher->result()` unconditionally. With a flag of our own, every task still returns a `PreparedPhoto`, possibly an empty one, and the code that collects the staged paths keeps working as it is.

The flag needs a home. One flag for the whole run would be the obvious choice, but it would be a new member of `PhotoImportRun`, and the class declaration should stay as it is. Instead I derive a small `PreparationWatcher` from `QFutureWatcher<PreparedPhoto>`, private to this source file, which owns an atomic flag and starts the task with the flag's address. The map `inFlight_` keeps its type, because it stores base pointers. Giving a picture up needs a `static_cast` back to the derived class, which is safe because `launchMore` creates the watchers it puts into the map as `PreparationWatcher`.

Lifetime is the point to be careful about, since the worker holds a raw pointer into the watcher. The worker already holds a raw pointer to `budget_` under the same condition: nothing it uses may go away before it has finished. `discardInFlight` calls `waitForFinished` before `deleteLater`, and as far as I know the other place that releases a watcher does so only for a finished one. A shared pointer would also work, but it would protect against a case that the existing waits already exclude.

All flags have to be set before the first wait. If the loop set each flag just before waiting for that watcher, the later pictures would continue through their steps while the first one was being waited for. So `abandonAll` goes over the whole map first, and only then does the loop disconnect, wait and clean up. Relaxed memory order is enough, because the flag publishes no other data and a worker that sees it slightly late merely does one more step.

`cancel` deserves its own call to `abandonAll`. When the question about a failed photo is open, `writing_` is true and `cancel` leaves the ending to `writeReady`. Without the extra call, the workers would go on decoding and staging the pictures already under way while the question stays open. Setting the flags there is safe because `stopped_` is already true at that point, and the comment in `cancel` says that `writeReady` sees `stopped_` and calls `end` itself. No result of a picture that was given up should therefore be placed, though I still want to check that the loop tests `stopped_` before it takes each result.

A picture that is given up returns a `PreparedPhoto` with neither a staged path nor an error. That would be an odd answer for the public `preparePhoto`, which promises a reason when nothing is staged. I therefore keep the two apart: the checks live in an internal function, and `preparePhoto` calls it with a null flag, which never counts as abandoned. A direct call such as `preparePhoto(*file, &budget)` goes through the same steps as today and gets the same result.

Take a run of 20 good pictures on four cores, cancelled right after it starts. Under the present lines, 8 pictures are under way, all 8 are decoded, encoded and staged, and all 8 staged files are then removed. Under the new lines, the pictures still in the queue, probably four, return with an empty `staged` and their sources unopened. Those being decoded finish that step and return without encoding, also with an empty `staged`, so in this case there is no staging file to delete.

Now take a picture that has already been staged when the flag is set. Its `PreparedPhoto` carries the path of the staging file, exactly as before, and `QFile::remove` deletes that file. The same holds if the flag is set while `stageStudentPhoto` is running, because there is no check after that call and the path is returned. The removal therefore has to stay, and its comment should say that only some of the pictures reach that state.

A step that has begun still runs to its end. `readPictureFile` takes no stop signal, and a picture that waits for its share of the budget does so inside that call. I could pass the decoder a device that fails on purpose, but then this file would have to open pictures itself and reproduce the reasons that `readPictureFile` gives. That is too much risk to the error texts for the gain, so the comment in `discardInFlight` states what the wait can still include.

A test should cancel a run with more files than `maxInFlight_` right after `start`, then check that `finished` is emitted once, that `written` is 0 and that `photos/` holds no staging file. A second test should cancel from within the question about a failed photo and expect the same clean folder. Neither should measure time or count decoded pictures, since both depend on the machine. The existing checks on `preparePhoto` cover the path without a flag.

@@ -3,7 +3,9 @@
  * files, and preparePhoto decodes, re-encodes and stages one picture on a worker thread.
  * PhotoImportRun keeps several preparations going, keyed by their index in the plan, but
  * writeReady places them strictly in plan order. A failure goes to askContinue_, and a No stops
- * the run; end and the destructor remove whatever was staged but not placed.
+ * the run; end and the destructor remove whatever was staged but not placed. A run that stops
+ * gives up the pictures under way: each ends after the step it is in (decoding, encoding or
+ * staging), and one that has not begun is never opened.
  */
 #include "register/PhotoImport.h"
 
@@ -17,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 
 namespace lumadex {
 
@@ -75,9 +78,25 @@
     return true;
 }
 
-PreparedPhoto preparePhoto(const PhotoImportFile& file, PixelBudget* budget)
+namespace {
+
+// Whether the picture being prepared has been given up; without a flag it never is.
+bool isAbandoned(const std::atomic<bool>* abandoned)
+{
+    // Relaxed is enough: the flag announces no other data, and a worker that sees it late only
+    // takes one step more.
+    return abandoned && abandoned->load(std::memory_order_relaxed);
+}
+
+// preparePhoto for a picture that can be given up: *abandoned is looked at before each step. A
+// picture given up there has nothing staged and no error, since nobody is to be told about it.
+PreparedPhoto prepareUnlessAbandoned(const PhotoImportFile& file, PixelBudget* budget,
+                                     const std::atomic<bool>* abandoned)
 {
     PreparedPhoto prepared;
+    // A picture that was still queued in the thread pool when the run stopped is not opened.
+    if (isAbandoned(abandoned))
+        return prepared;
     PictureReading reading;
     reading.upright = true;
     reading.budget = budget;
@@ -90,12 +109,51 @@
         prepared.error = unreadablePictureText(file.source, decoded.reason);
         return prepared;
     }
+    // Decoding takes long enough for the run to have stopped meanwhile.
+    if (isAbandoned(abandoned))
+        return prepared;
     // Handed over, so that it is put on white in its own pixels.
     const QByteArray encoded = encodeStudentPhoto(std::move(decoded.image), file.format, &prepared.error);
     decoded = DecodedPicture(); // the pixels, and their share of the budget, go
-    if (!encoded.isEmpty())
+    if (!encoded.isEmpty() && !isAbandoned(abandoned))
         prepared.staged = stageStudentPhoto(encoded, &prepared.error);
     return prepared;
+}
+
+// The watcher of one picture under way, with the flag that gives the picture up. The worker reads
+// the flag in here, so the watcher may be deleted only once the preparation has finished.
+class PreparationWatcher : public QFutureWatcher<PreparedPhoto> {
+public:
+    explicit PreparationWatcher(QObject* parent)
+        : QFutureWatcher<PreparedPhoto>(parent)
+    {
+    }
+
+    void prepare(const PhotoImportFile& file, PixelBudget* budget)
+    {
+        setFuture(QtConcurrent::run(prepareUnlessAbandoned, file, budget, &abandoned_));
+    }
+
+    void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> abandoned_{false};
+};
+
+// Gives up every picture under way, without waiting for any. Only for a run that places no
+// further photo: the result of a picture given up may be empty. launchMore makes every watcher
+// of the map a PreparationWatcher.
+void abandonAll(const std::map<int, QFutureWatcher<PreparedPhoto>*>& inFlight)
+{
+    for (const auto& [index, watcher] : inFlight)
+        static_cast<PreparationWatcher*>(watcher)->abandon();
+}
+
+} // namespace
+
+PreparedPhoto preparePhoto(const PhotoImportFile& file, PixelBudget* budget)
+{
+    return prepareUnlessAbandoned(file, budget, nullptr);
 }
 
 // ---- One run ---------------------------------------------------------------------------
@@ -136,6 +194,9 @@
         return;
     stopped_ = true;
     cancelled_ = true;
+    // Given up here and not only in end: while the question about a failed photo is open, end has
+    // to wait for the answer, but the workers need not go on.
+    abandonAll(inFlight_);
     // While writeReady is inside its loop (for instance waiting on askContinue_), ending here
     // would discard watchers it still uses; it sees stopped_ instead and calls end itself when its
     // loop exits.
@@ -149,10 +210,10 @@
     // twice the ideal thread count (8 on four cores). Each watcher's finished signal calls
     // writeReady.
     while (!stopped_ && int(inFlight_.size()) < maxInFlight_ && nextToLaunch_ < total()) {
-        auto* watcher = new QFutureWatcher<PreparedPhoto>(this);
+        auto* watcher = new PreparationWatcher(this);
         connect(watcher, &QFutureWatcher<PreparedPhoto>::finished, this, &PhotoImportRun::writeReady);
         inFlight_[nextToLaunch_] = watcher;
-        watcher->setFuture(QtConcurrent::run(preparePhoto, plan_.files[std::size_t(nextToLaunch_)], &budget_));
+        watcher->prepare(plan_.files[std::size_t(nextToLaunch_)], &budget_);
         ++nextToLaunch_;
     }
 }
@@ -215,16 +276,20 @@
 
 void PhotoImportRun::discardInFlight()
 {
-    // At most a few pictures per core are under way, each for a moment (a
-    // picture waiting for its share of the budget gets it as the others end).
+    // All are given up before the first wait, so that none takes a further step while another is
+    // waited for.
+    abandonAll(inFlight_);
+    // At most a few pictures per core are under way. One that has not begun ends at once, any
+    // other with the step it is in (a picture waiting for its share of the budget gets it as the
+    // others end, and is then decoded).
     for (auto& [index, watcher] : inFlight_) {
         // Disconnecting first keeps a watcher that finishes during the wait from calling
         // writeReady.
         watcher->disconnect(this);
         watcher->waitForFinished();
         const QString staged = watcher->result().staged;
-        // A picture that was prepared but never placed would leave its staged file in photos/, so
-        // that file is removed here.
+        // A picture given up in time has nothing staged. One that was staged but never placed
+        // would leave its file in photos/, so that file is removed here.
         if (!staged.isEmpty())
             QFile::remove(staged);
         watcher->deleteLater();
